The test for refused replays only tries `/dev/zero`, which is refused for not being a regular file. Nothing there would notice the game accepting an ordinary file that holds no recording, which is the likelier mistake on a command line. Please cover plain text, an empty file, and frame times without the opening format line. Each should end with status 2 before the game starts.

The present refusal test runs the game with `--replay /dev/zero --quit-after 1`. It expects status 2, the message that `/dev/zero` is not a regular file, and no "seed 1" in the log. That pins down one reason for refusing, which is the kind of file. It says nothing about the contents of a file, because a regular file never reaches that message. A game that stopped looking at the contents would still pass this test.

Three ordinary files cover the gap. A line of plain text stands for a wrong path given by mistake. An empty file stands for a recording that was never written, and it is the case where a reader that only loops over lines could find nothing to object to. Frame times without the "moonshift-replay 1" line are the closest to a real recording, so they show that the opening line is really required. I expect the game to turn down all three with the same status 2 as `/dev/zero`, since that is the status for a refused replay, but the replay reader itself still has to be checked against these files.

The status and the seed check are the same for every refusal, so I put them in a fixture helper, `runRefusedReplay`, beside `run`. Copying the three lines into each test would also work, but then a later change to what a refusal means has to be made four times. The helper returns the `GameRun`, so the `/dev/zero` test keeps its own check of the message. For the new files I do not check any wording, because I only know the text for a file that is not regular. The helper puts the path in single quotes, which suits the temporary folder and makes no difference to `/dev/zero` in the shell. It also prints the path when a check fails, because the failing line is now inside the helper and would not tell which file was played.

Take the empty file as an example. If the game accepted it and ended normally, `run` would return status 0, and the present lines would not notice because they never play such a file. With the new test, `EXPECT_EQ(r.status, 2)` fails with 0 and shows the path ending in `empty.txt`, along with the log. If the game refuses it, the exit code 2 comes out of `WEXITSTATUS`, and the check passes. For `/dev/zero`, the same three expectations hold as before.

The seed check needs some care. It searches the whole log, so a message that quotes the refused file could produce a false match if the file contained "seed 1". None of the three contents or file names contains that text. I keep `--quit-after 1` in the helper as well, so that a file accepted by mistake should end the run soon instead of waiting for the time limit. The files go through `test_support::writeFile`, which creates the file even when it is given an empty string.

@@ -37,6 +37,15 @@
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test_support::readFile(folder.file("log.txt"))};
     }
+
+    // Asks the game to play the file at path and expects a refusal before anything starts. The run
+    // is returned for checks of the message. The path is quoted here, not by the caller.
+    GameRun runRefusedReplay(const std::string& path) {
+        const GameRun r = run("--replay '" + path + "' --quit-after 1");
+        EXPECT_EQ(r.status, 2) << path << "\n" << r.log;
+        EXPECT_EQ(r.log.find("seed 1"), std::string::npos) << path << "\n" << r.log;  // nothing started
+        return r;
+    }
 };
 
 TEST_F(BuiltGameRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -67,10 +76,24 @@
 
 TEST_F(BuiltGameRun, AReplayThatIsNoFileOfOursIsRefusedBeforeAnyFrame) {
     // /dev/zero opens like a file but has no end, so reading it whole would never finish.
-    const GameRun r = run("--replay /dev/zero --quit-after 1");
-    EXPECT_EQ(r.status, 2) << r.log;
+    const GameRun r = runRefusedReplay("/dev/zero");
     EXPECT_NE(r.log.find("\"/dev/zero\" is not a regular file"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("seed 1"), std::string::npos) << r.log;  // nothing started
+}
+
+TEST_F(BuiltGameRun, ATextFileThatIsNoRecordingIsRefused) {
+    test_support::writeFile(folder.file("notes.txt"), "These are notes, not a recording.\n");
+    runRefusedReplay(folder.file("notes.txt"));
+}
+
+TEST_F(BuiltGameRun, AnEmptyReplayIsRefused) {
+    test_support::writeFile(folder.file("empty.txt"), "");
+    runRefusedReplay(folder.file("empty.txt"));
+}
+
+TEST_F(BuiltGameRun, AReplayWithoutItsFirstLineIsRefused) {
+    // Frame times alone, without the "moonshift-replay 1" line that a recording starts with.
+    test_support::writeFile(folder.file("headless.txt"), "0\n0\n0\n");
+    runRefusedReplay(folder.file("headless.txt"));
 }
 
 TEST_F(BuiltGameRun, ABrokenFontsListIsRefusedBeforeAnyWindow) {
